`darts-tool checkout` is meant to take SCORE and DART_INDEX as whole decimal numbers with nothing before or after the digits but an optional sign. Today a value with blanks in front, such as `" 40"`, is accepted, while `"40 "` is refused. A value that contains a NUL character is also accepted if the part before it is a number. Such values should be refused with the existing "must be a whole number" usage error, so that a badly quoted argument does not pass as a good one. Signed numbers, and the range messages for numbers that are too large, should stay as they are.

The comment on `ParseWhole` promises a whole decimal number with nothing before or after it, but the code keeps only the second half of that promise. It calls `std::strtol`, then looks at where the conversion stopped and whether the text was empty. Both tests concern the end of the text. Nothing looks at the beginning, and `strtol` silently skips leading white space before it reads a sign or a digit.

Take `" 40"` as SCORE. `strtol` skips the blank, reads 40 and leaves `end` at the terminator. The text is not empty and `*end` is `'\0'`, so the function returns 40 and the search runs as if the argument had been clean. With `"40 "`, `end` points at the trailing blank and the same function throws. The two inputs are equally malformed, so treating them differently is an accident of `strtol` and not a decision that the code makes.

The end test has a smaller hole of its own. It compares `*end` with `'\0'`, which marks the end of a C string but not necessarily the end of a `std::string`. A text made of 4, 0, a NUL and an x stops at the NUL and is returned as 40. A shell cannot pass such an argument, but `RunCheckout` takes a vector of `std::string` and the argument fuzzer calls it directly, so this input can probably occur there. The right question is whether the conversion used the whole length of the text.

I could keep `strtol` and put a check on the first character in front of it, but that leaves the NUL case and adds one more special test beside the one for empty text. `std::from_chars` fits the contract better: it skips no white space, ignores the locale and works on an explicit range. Empty text, a leading blank and `"abc"` all give `invalid_argument`, and anything left over shows as `end != last`. `ParseNumber` from the shared tool header is no substitute, because it returns a float and so is not limited to whole numbers.

One difference has to be bridged by hand. `strtol` accepts a leading plus sign and `from_chars` does not, so `"+40"` would stop working. That is a legitimate way to write a number and it is accepted today, so I step over a single plus before converting. The step must not happen in front of a minus, because `"+-5"` would then be read as -5, while `strtol` refuses it. A lone `"+"` is left in place and fails the conversion, and `"++5"` still has a plus in front after the step, so it fails too.

Overflow needs the same care. Today an oversized number comes back from `strtol` clamped to the limit of `long`, and the range check then reports that SCORE must lie between 0 and 1000. `from_chars` reports `result_out_of_range` instead and leaves the value untouched, which would be 0 here and would pass as a valid score. I therefore return `INT32_MIN` or `INT32_MAX` according to the sign, after the check that the whole text was used. For `"99999999999"`, both the present and the new lines end in the range message, and `"99999999999x"` is still called not a whole number.

Since the clamping is now explicit, the function can return `int32_t`, the type that `Enumerate` takes. The `long` was there so that the range check ran before a narrowing cast. With saturation inside the parser there is no narrowing left, so the two variables become `int32_t` and the casts in the `Enumerate` call go. The comment above the range checks explains the old arrangement and has to be rewritten with them.

I keep the order of the checks. Both arguments are parsed before either range is tested, so `5000 abc` still complains about DART_INDEX not being a whole number, not about SCORE being too large. The message texts stay the same as well. What a caller notices is that texts with leading white space or an embedded NUL now throw `UsageError`.

A test should pin down that `" 40"`, a tab followed by 40, and 40 followed by a NUL and an x each throw the whole-number error, for DART_INDEX as well as for SCORE. It should also check that `"+40"` gives the same answer as `"40"`, that `"+-5"`, `"+"` and the empty text are refused, and that `"99999999999"` and `"-99999999999"` give the range message. The last two matter most, because a mistake in the overflow branch would turn a huge number into a search for 0.

@@ -1,8 +1,14 @@
 // darts-tool checkout SCORE DART_INDEX: every candidate finish of the
 // double-out search in its enumeration order (one-dart, two-dart, then
 // three-dart finishes), each from DART_INDEX on in throwing order.
+// Both arguments are whole decimal numbers with an optional sign; white space
+// around them is a usage error.
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "darts/battle/checkout_search.h"
 #include "tool_command.h"
@@ -14,16 +20,27 @@
 
 namespace {
 
-// A whole decimal number, nothing before or after it.
-long ParseWhole(const std::string& text, const char* fieldName)
+// A whole decimal number with an optional sign, nothing before or after it. A number too big for
+// int32_t comes back as the limit of the type on its side of zero.
+int32_t ParseWhole(const std::string& text, const char* fieldName)
 {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // strtol leaves end at the first character it did not use: "12x" stops at the x and "abc" at
-    // its start, both refused. Empty text stops at the terminator just as a good number does,
-    // hence its own test.
-    if (text.empty() || end == nullptr || *end != '\0')
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars reads a minus sign but no plus sign, so one plus is stepped over here. Not in
+    // front of a minus: "+-5" is no number.
+    if (text.size() > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Empty text, "abc" and " 12" hold no number at their start, as from_chars skips no white
+    // space. "12x" leaves end at the x. Comparing with last, not with a terminator, also refuses
+    // a text that goes on after a NUL character.
+    if (error == std::errc::invalid_argument || end != last)
         throw UsageError(std::string(fieldName) + " must be a whole number");
+    // from_chars leaves value at 0 here, which would pass for a good number.
+    if (error == std::errc::result_out_of_range)
+        return *first == '-' ? INT32_MIN : INT32_MAX;
     return value;
 }
 
@@ -45,10 +62,10 @@
     const ToolArgs options(args, {}, {});
     if (options.positional().size() != 2)
         throw UsageError("expects SCORE and DART_INDEX");
-    const long score = ParseWhole(options.positional()[0], "SCORE");
-    const long dartIndex = ParseWhole(options.positional()[1], "DART_INDEX");
-    // Checked while still a long, before the cast to int32_t could change the value. A number too
-    // big for strtol comes back clamped to the limit of long and is refused here too.
+    const int32_t score = ParseWhole(options.positional()[0], "SCORE");
+    const int32_t dartIndex = ParseWhole(options.positional()[1], "DART_INDEX");
+    // A number too big for int32_t comes back from ParseWhole as a limit of the type, which lies
+    // outside both ranges, so it is refused here too.
     if (score < 0 || score > 1000)
         throw UsageError("SCORE must lie between 0 and 1000");
     if (dartIndex < 0 || dartIndex > 2)
@@ -56,7 +73,7 @@
 
     // The three lists are read from this object, so Enumerate has to run before them.
     Battle::CheckoutSearch search(Battle::BuildDartAllScores());
-    search.Enumerate(static_cast<int32_t>(score), static_cast<int32_t>(dartIndex));
+    search.Enumerate(score, dartIndex);
 
     // All finishes go into one flat array, shortest first. The counts printed beside it mark the
     // borders: with oneDart 1 and twoDart 4, plan 0 is the one-dart finish and plans 1 to 4 take
